Clean up how the grid export writes its tables. In the workbook branch, the rule that decides whether a shown text becomes a number or stays text is spelled out once for data cells and again for footer cells. The text and HTML branches each repeat the same sequence of titles, rows and footer. A later fix to one copy can easily miss the other, and the formats would then disagree about the same grid. Each of these rules should stand in one place. The exported workbook, text and HTML files must stay exactly as they are today.

The export body contains two kinds of repetition. In the workbook branch, the loop over data cells and the loop over footer cells both declare a `figure` flag, conditionally call `toDouble(&figure)`, and then choose between `worksheet_write_number` and `worksheet_write_string`. In the stream branch, the text format and the HTML format both write the titles, then every row through `exportRow`, then the footer when `withFooter` is set.

The workbook repetition matters more, because it holds a rule and not just a loop. A cell is a number only when its source allows it and its shown text parses. A number goes through `XlsxBook::figure` and takes the format from `formatOf(cols[c])`, while anything else is written as UTF-8 text without a format. If someone adjusts this for data cells and forgets the footer, a column and its sum can end up with different cell types or different places in the same sheet.

The two loops really differ in only three things: the sheet row, the text shown, and the condition under which the text may count as a number. For a data cell that condition is `Db::isNumber(v)`, and for a footer cell it is `footerFigure(cols[c])`. I therefore want a local `writeCell` that takes the row, the column, the shown text and a `mayBeFigure` flag. The question of what may be a number stays with each caller, and the parsing and writing happen in one place.

Below that sits plain text writing. The titles, the text fallback of both loops and the note all call `worksheet_write_string` with `toUtf8().constData()` and a null format. A small `writeText` covers these four calls, and `writeCell` uses it for its own fallback. It has to be defined before the titles are written, whereas `writeCell` has to come after `formatOf`, because it calls it.

Take a numeric value in a field with two fixed places, shown as "12.50". Today the data loop parses it to 12.5 and writes a number with the "0.00" format. With `writeCell`, `mayBeFigure` is true, the parse gives the same 12.5, and `formatOf` returns the same format. If the field has the mask "***", `mayBeFigure` is still true but `toDouble` fails, so `figure` is false and the cell is the text "***", in both the present and the new form.

The footer has its own trap: a text footer that happens to read "2024" must remain a string. Today the conditional expression skips the parse when `footerFigure` returns false, so `figure` stays false. In `writeCell` the flag is initialised to false and the parse is skipped in the same way when `mayBeFigure` is false, so "2024" is still written as text. The checks that skip null values and empty footer texts stay in the loops, since an absent value and an empty footer are different conditions and neither belongs to the question of number or text.

For the stream formats I want a `writeTable` that holds the order once: titles, each row from `exportRow`, then the footer if there is one. It takes two callables, one for the title row and one for the other rows. Text uses the same function for both, so it passes `line` twice. HTML needs `th` cells for the titles and `td` cells for the rest, so its `row` becomes a function that takes the tag and returns the writer for that tag.

I considered a single callable that always receives a tag, but the text writer would then carry a parameter it ignores, and the note line would have to pass a meaningless one. I also considered merging the two branches entirely behind an HTML flag. That would scatter conditions around the document header, the closing tags and the note, which really are different in the two formats. Keeping the branches and sharing only the common sequence is easier to read.

I also leave the workbook out of `writeTable`. Its rows need the raw value as well as the shown text, because null values leave a cell empty and `Db::isNumber` inspects the value itself. `exportRow` hands over only strings, so pushing the sheet through it would lose information and could turn a text value that looks like a number into a number. All the helpers can be local lambdas, which keeps the declaration of `DataGrid` untouched and lets them use the titles, columns and counts that are already captured.

For the HTML output, take one column titled "Name" with one row holding "a<b" and no footer. Today the titles give `<tr><th>Name</th></tr>` and the row gives `<tr><td>a&lt;b</td></tr>`. Under the new form `row("th")` and `row("td")` produce the same two lines in the same order, with the same escaping. In text, the same grid gives "Name" and "a<b", each ended by CRLF, because `line` itself does not change.

Lifetimes deserve a look, since `row` returns a lambda. The returned writer captures `out` by reference and the tag pointer by value. The stream outlives the `writeTable` call and the tags are string literals, so nothing dangles. `line` takes its cells by value and edits that copy, so passing `titles` and `footer` through `writeTable` leaves the originals intact.

Callers use `exportTo`, `exportToFile` and `GridExport::ask`, and none of their signatures or results change. The grid tests already export through the first two. A useful test would pin one grid with a fixed-places column, a masked numeric column, a sum footer and a text footer made of digits, and check the cell types in the workbook. Exporting the same grid as text and HTML should then show titles, rows and footer in that order, and an empty grid should still give the title row.

@@ -80,8 +80,11 @@
                 const QByteArray name = XlsxBook::sheetName(window()->windowTitle()).toUtf8();
                 // An empty name passes nullptr, so libxlsxwriter gives the sheet its default name.
                 lxw_worksheet* ws = workbook_add_worksheet(wb, name.isEmpty() ? nullptr : name.constData());
+                auto writeText = [ws](int row, int c, const QString& text) {
+                    worksheet_write_string(ws, row, c, text.toUtf8().constData(), nullptr);
+                };
                 for (int c = 0; c < titles.size(); ++c)
-                    worksheet_write_string(ws, 0, c, titles[c].toUtf8().constData(), nullptr);
+                    writeText(0, c, titles[c]);
                 // A field shown with fixed places keeps them in the sheet.
                 QHash<int, lxw_format*> places;
                 auto formatOf = [&](const QString& field) -> lxw_format* {
@@ -96,6 +99,18 @@
                     }
                     return fmt;
                 };
+                // Writes a data or footer cell of column c from its shown text. It is written as a
+                // number only when `mayBeFigure` and the text parses; a mask such as "***" fails to
+                // parse and is written as text. A value shown as "12.50" is written as 12.5 with
+                // the "0.00" format.
+                auto writeCell = [&](int row, int c, const QString& shown, bool mayBeFigure) {
+                    bool figure = false;
+                    const double number = mayBeFigure ? shown.toDouble(&figure) : 0;
+                    if (figure)
+                        worksheet_write_number(ws, row, c, XlsxBook::figure(number), formatOf(cols[c]));
+                    else
+                        writeText(row, c, shown);
+                };
                 // Sheet row 0 holds the titles, so data row r goes to sheet row r + 1, the footer
                 // to n + 1 and the note to n + 2.
                 for (int r = 0; r < n; ++r) {
@@ -104,17 +119,7 @@
                         // A null value leaves its cell empty.
                         if (v.isNull()) continue;
                         // A figure as the grid shows it: the places shown, nothing more.
-                        const QString shown = displayText(cols[c], v);
-                        bool figure = false;
-                        // A cell is written as a number only when the value is numeric and its
-                        // shown text parses; a mask such as "***" fails to parse and is written as
-                        // text. A value shown as "12.50" is written as 12.5 with the "0.00"
-                        // format.
-                        const double number = Db::isNumber(v) ? shown.toDouble(&figure) : 0;
-                        if (figure)
-                            worksheet_write_number(ws, r + 1, c, XlsxBook::figure(number), formatOf(cols[c]));
-                        else
-                            worksheet_write_string(ws, r + 1, c, shown.toUtf8().constData(), nullptr);
+                        writeCell(r + 1, c, displayText(cols[c], v), Db::isNumber(v));
                     }
                 }
                 // Sums and counts are figures; a footer's own text stays text.
@@ -129,15 +134,10 @@
                 if (withFooter)
                     for (int c = 0; c < footer.size(); ++c) {
                         if (footer[c].isEmpty()) continue;
-                        bool figure = false;
                         // A Text footer stays a string even when it looks like a number.
-                        const double number = footerFigure(cols[c]) ? footer[c].toDouble(&figure) : 0;
-                        if (figure)
-                            worksheet_write_number(ws, n + 1, c, XlsxBook::figure(number), formatOf(cols[c]));
-                        else
-                            worksheet_write_string(ws, n + 1, c, footer[c].toUtf8().constData(), nullptr);
+                        writeCell(n + 1, c, footer[c], footerFigure(cols[c]));
                     }
-                if (!note.isEmpty()) worksheet_write_string(ws, n + 2, 0, note.toUtf8().constData(), nullptr);
+                if (!note.isEmpty()) writeText(n + 2, 0, note);
                 return true;
             },
             error, true);
@@ -150,6 +150,14 @@
             QTextStream out(file);
             // The output is written as UTF-8, whatever the system's locale.
             out.setEncoding(QStringConverter::Utf8);
+            // The table in the order both formats hold it: the titles, every row, then the footer.
+            // Each format passes how it writes the title row and how it writes any other row.
+            auto writeTable = [&](const auto& writeTitles, const auto& writeRow) {
+                writeTitles(titles);
+                for (int r = 0; r < n; ++r)
+                    writeRow(exportRow(r, cols, sc));
+                if (withFooter) writeRow(footer);
+            };
             if (format == ExportFormat::Text) {
                 // Tabs and newlines inside a cell become spaces and carriage returns are dropped,
                 // so each row stays one CRLF-ended line with one cell per column.
@@ -158,27 +166,24 @@
                         c.replace('\t', ' ').replace('\n', ' ').remove('\r');
                     out << cells.join('\t') << "\r\n";
                 };
-                line(titles);
-                for (int r = 0; r < n; ++r)
-                    line(exportRow(r, cols, sc));
-                if (withFooter) line(footer);
+                writeTable(line, line);
                 // The note goes on a line of its own, as a single cell.
                 if (!note.isEmpty()) line({note});
             } else {
                 // Every cell is HTML-escaped, so "<" or "&" in the data shows as text and does not
                 // become markup.
-                auto row = [&out](const QStringList& cells, const char* tag) {
-                    out << "<tr>";
-                    for (const QString& c : cells)
-                        out << '<' << tag << '>' << c.toHtmlEscaped() << "</" << tag << '>';
-                    out << "</tr>\n";
+                // row(tag) gives the writer of a row whose cells stand in that tag.
+                auto row = [&out](const char* tag) {
+                    return [&out, tag](const QStringList& cells) {
+                        out << "<tr>";
+                        for (const QString& c : cells)
+                            out << '<' << tag << '>' << c.toHtmlEscaped() << "</" << tag << '>';
+                        out << "</tr>\n";
+                    };
                 };
                 out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n<table "
                        "border=\"1\">\n";
-                row(titles, "th");
-                for (int r = 0; r < n; ++r)
-                    row(exportRow(r, cols, sc), "td");
-                if (withFooter) row(footer, "td");
+                writeTable(row("th"), row("td"));
                 out << "</table>\n";
                 if (!note.isEmpty()) out << "<p>" << note.toHtmlEscaped() << "</p>\n";
                 out << "</body></html>\n";
